The scripted tests of CheckOpen always hand it KEMBATIN, and the scripted driver ignores which file declaration it receives. CheckOpen could open, create, close or rebuild the wrong file, or name KEMBATIN in a message about another file, and these tests would still pass.

A row of the branch table should be able to say which file it is for. Every row should fail when one of those operations goes to a different file. Please also cover CATAGORY being created and having its keys rebuilt, and CITYPOP failing with codes 47 and 90. The existing cases keep their expectations.

CheckOpen takes a driver and a file declaration, and its job is the same for any data file of the program. The parameterised test only exercises half of that contract. It fills a ScriptedDriver from the row, runs CheckOpen with KEMBATIN, and compares the halt code and the list of calls. The second argument is fixed in the test body, so no row can ask for another file.

The driver hides the same gap from the other side. ScriptedDriver overrides open, create, close and build with the FileDecl parameter unnamed, and its log holds only texts such as "open 0x22" or "build". Its name function returns the fileName member, which starts as "KEMBATIN", whatever declaration it is asked about. A wrong declaration therefore leaves no trace in driver.calls or in the names the driver gives.

Take a CheckOpen that passes its argument to open but always rebuilds KEMBATIN. With open codes {46, 0, 0}, the present test sees open 0x22, open 0x12, build, close and open 0x22, which is exactly the expected list, and passes. Merely running it with CATAGORY would give the same five entries, so a second file alone is not enough. The declaration handed to each call has to be recorded too. With that record, the faulty run gives CATAGORY, CATAGORY, KEMBATIN, CATAGORY, CATAGORY where five times CATAGORY is expected, and the row fails at the third operation.

I want the file to be a value of the row, not a second parameter combined with every row. The expected messages are literal texts that contain the file's name, so running each row against each file would mean building those texts from templates inside the test. Literal expectations are easier to read and do not repeat the logic they check. A pointer to the declaration fits the table, since a reference member could not be reassigned and a copied FileDecl would add nothing. It defaults to KEMBATIN, so the existing rows stay as they are.

The new member goes after halt, because rows are filled by position and any earlier place would shift values in the existing rows. The cost is that a row for another file must write its halt value even when CheckOpen returns. The comment above the table says that leaving out the last value keeps halt at -1, which stops being accurate once halt is no longer last. It has to describe both defaults.

For the record I derive a small driver in this file. FileLoggingDriver notes the name of the declaration it receives, then forwards to ScriptedDriver, so the scripted codes and the log of calls keep working as before. Putting the file name into the text of calls instead would force a change to every expected list. I store names rather than addresses because a failed comparison then prints something a reader can use.

The derived driver also answers name from the declaration it is asked about, and its constructor sets fileName from the row's file. The second step matters because ScriptedDriver puts fileName into the Status of a failing operation, and the stop box probably takes its file line from there. For a KEMBATIN row both values are "KEMBATIN", so the existing expectations hold. The separate test with a long file name sets fileName itself and needs a name that differs from the declaration's, so it stays on the plain ScriptedDriver.

The expected list of files follows from the row: one entry per expected call, each equal to the name of the row's file. That check applies to the old rows as well, so every branch in the table gets stricter without new columns of expectations. Comparing the whole list also covers its length, since the driver adds one name for each open, create, close and build it logs.

Four rows are enough to use the option. CATAGORY gets the quiet creation after code 2, which involves both open and create, and the rebuild after code 46, which involves the exclusive open, build and close plus a message. CITYPOP gets code 47, which shows a message and halts with 47, and code 90, which shows the stop box and halts with 90. With CITYPOP and code 90, the box must read "Cause: CITYPOP File could not be opened" and "File : CITYPOP". A name fixed to KEMBATIN in either line fails that row.

The new texts use the wording the table already expects for KEMBATIN, with only the name exchanged. CheckOpen's own body still has to be checked for a branch that treats one file specially, but its declaration promises the same service for any data file, so I expect none. No production code has to change, and the row names stay unique and use only letters and underscores, as the test listing requires.

@@ -30,6 +30,7 @@
     std::vector<std::string> stopBox;   // the stop box's lines, after the messages
     std::vector<std::string> calls;
     int halt = -1;  // -1: CheckOpen returns
+    const rt::FileDecl* file = &KEMBATIN;  // the file CheckOpen is asked to open
 };
 // Cases show by their names in test listings.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -45,7 +46,8 @@
     "The creation of KEMBATIN / failed.  The error received was: / 5 - scripted error 5";
 const std::string kKeysInvalid = "KEMBATIN Key file is invalid /  / Press OK to rebuild keyfile";
 
-// Rows are filled by position; one that leaves out the last value keeps halt at -1. In
+// Rows are filled by position; one that stops before halt keeps it at -1, and one that stops
+// before file opens KEMBATIN, so a row for another file writes its halt out, even a -1. In
 // rebuild_refused the build is still called after the exclusive open answers 5, and the exit code
 // is the first open's 46, not 5 or 37.
 const Case kCases[] = {
@@ -106,13 +108,70 @@
       "Error: 90 - scripted error 90"},
      {kOpen},
      90},
+    // The other data files: the same branches, with their own names in what the user reads.
+    {"category_created", {2, 0}, 0, 0, {}, {}, {kOpen, "create", kOpen}, -1, &CATAGORY},
+    {"category_keys_rebuilt",
+     {46, 0, 0},
+     0,
+     0,
+     {"CATAGORY Key file is invalid /  / Press OK to rebuild keyfile"},
+     {},
+     {kOpen, kExclusive, "build", "close", kOpen},
+     -1,
+     &CATAGORY},
+    {"city_access_error",
+     {47},
+     0,
+     0,
+     {"Error accessing: CITYPOP / Code: 47 scripted error 47 / Press OK to return to DOS"},
+     {},
+     {kOpen},
+     47,
+     &CITYPOP},
+    {"city_other_failure",
+     {90},
+     0,
+     0,
+     {},
+     {"Cause: CITYPOP File could not be opened", "File : CITYPOP",
+      "Error: 90 - scripted error 90"},
+     {kOpen},
+     90,
+     &CITYPOP},
+};
+
+// ScriptedDriver answers alike whatever file it is handed. This one also notes which file each
+// logged call was for, and names a file by its declaration.
+class FileLoggingDriver : public ScriptedDriver {
+  public:
+    std::vector<std::string> files;  // one name for each entry of calls
+
+    explicit FileLoggingDriver(const rt::FileDecl& file) { fileName = file.name; }
+
+    rt::Status open(const rt::FileDecl& f, int mode) override {
+        files.push_back(f.name);
+        return ScriptedDriver::open(f, mode);
+    }
+    rt::Status create(const rt::FileDecl& f) override {
+        files.push_back(f.name);
+        return ScriptedDriver::create(f);
+    }
+    rt::Status close(const rt::FileDecl& f) override {
+        files.push_back(f.name);
+        return ScriptedDriver::close(f);
+    }
+    rt::Status build(const rt::FileDecl& f) override {
+        files.push_back(f.name);
+        return ScriptedDriver::build(f);
+    }
+    std::string name(const rt::FileDecl& f) const override { return f.name; }
 };
 
 class CheckOpenScripted : public ProcedureTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CheckOpenScripted, ShowsWhatHappenedAndEndsAsItMust) {
     const Case& c = GetParam();
-    ScriptedDriver driver;
+    FileLoggingDriver driver(*c.file);
     driver.openCodes = c.opens;
     driver.createCode = c.create;
     driver.buildCode = c.build;
@@ -129,10 +188,12 @@
         term().key(rt::kEnterKey);
     }
 
-    EXPECT_EQ(haltCode([&] { CheckOpen(driver, KEMBATIN); }), c.halt);
+    EXPECT_EQ(haltCode([&] { CheckOpen(driver, *c.file); }), c.halt);
     term().finish();
     // The whole lists are compared, so an extra, a lacking or a swapped operation fails the case.
     EXPECT_EQ(driver.calls, c.calls);
+    // Each of these operations was for the file CheckOpen was given.
+    EXPECT_EQ(driver.files, std::vector<std::string>(c.calls.size(), c.file->name));
     // The message group is blank again whatever was shown.
     EXPECT_TRUE(MessageLine1.blank() && MessageLine2.blank() && MessageLine3.blank());
 }
